When a selected word is missing from the dictionary and the correction model is available, the session ends in a typo fix alone. A user who mistyped a word must take the fix, then select it and press again to get its Hanja. A name the model finds nothing wrong with gets only "고칠 곳이 없습니다", although the same name can be spelled character by character when there is no model. Please show the corrected word's Hanja spellings below the correction, and offer character-by-character spelling of the selected word here too, where its syllables allow it. The correction must stay the first row.

The gap is in what happens after the model answers. `cleanUp` awaits `Ranker::cleanTyposWith` and has two outcomes. Without a correction it shows `nothingToFixNotice` and returns. With one it builds a single `CandidateKind::proofread` row and presents it under `resultHeader`. Neither outcome offers any Hanja, although Hanja is what a press on a Korean word is for.

The branch for a missing model is more helpful. In `cleanupFallback`, when `model` is null, a text of Hangul syllables that `SyllableCompose::offers` accepts gets a compose row under the header ending in "사전에 없는 말". So a machine with a working model gives a name less than a machine without one. The comment there says that a word the dictionary lacks, such as a name, can still be spelled one character at a time, and that is just as true when a model is present.

Two example selections show the difference. Suppose the selection is 대한민귝은 and the model answers 대한민국은. The present lines show one row, the correction, under "오타 정리 · AI", and the Hanja takes a second selection and a second press. Under the new lines the same correction is still the first row, and the spellings of 대한민국 follow it, provided the dictionary has that word. The header becomes "오타 정리 · AI · 한자 · 빈도순 · " followed by the preview of the writing format.

The second example is a name, 가림훤, which I take to be missing from the dictionary while each of its three syllables has some character that reads so. If the model returns no correction, the present lines show "고칠 곳이 없습니다". The new lines present the compose row under the header "가림훤" · 사전에 없는 말, which is the list the branch without a model already gives. If the model instead "corrects" the name to some other word, the compose row for 가림훤 comes last in the list, so a wrong guess by the model does not take the name away from the user.

For the Hanja of the corrected word I look it up exactly as `handle` looks up a selection: `WordRows::lookUp` with the user's picked spellings. I want both places to ask the same question, so that call moves into a small helper, `lookUpWord`, which `handle` then uses too. The corrected text is trimmed and normalised to composed form first, because `WordRows::lookUp` expects text in that form and the model receives `cap.selected` with whatever blanks were selected around the word.

The spellings could be ranked by the model, as `dictionaryPath` does through `WordRows::arrange`. I decide against it. The user has already waited for one model answer, and a second call would hold back a correction that is ready to show. `WordRows::arrangeByFrequency` is declared as the same arrangement without a model, made at once, so the spellings cost no noticeable time. The price is that the context does not influence their order, and the header has to say so honestly.

That is why the header changes when there are spellings. "오타 정리 · AI" on its own would suggest that the model ordered the Hanja as well. `dictionaryPath` already composes a label and a format preview after its quoted word, so I move that composition into `rankedHeader` and call it from both places. `dictionaryPath` still passes the `preview` it computed before ranking, so its header text comes out the same. When the corrected text has no spellings, the header stays exactly `resultHeader`.

`cleanUp` is a member with a declared signature that `cleanupFallback` and `cleanupFromOffer` both rely on, so I leave its parameters alone. It does not need another one: `shownText` is already the word as selected when the call comes from `cleanupFallback`. When the cleanup starts from an offer, the text normally has several words with blanks between them. `WordRows::allSyllables` rejects such a text, so no compose row appears there.

The rule for when a word can be composed is currently written in two forms. `dictionaryPath` asks only `SyllableCompose::offers`, while `cleanupFallback` asks `WordRows::allSyllables` first. A third copy in `cleanUp` would be one too many, so `composeRow` holds the stricter form and returns an optional `Candidate`. For `dictionaryPath` the extra test changes nothing, because a lookup exists only for text made of Hangul syllables alone, and its stem is part of that text.

The order of rows matters because of the digit keys. The correction keeps the first place with the same primary text, secondary text, replacement and kind, so a user who picks the first row today gets the same result. The spellings come next and the compose row comes last, which matches where `dictionaryPath` puts its compose row. A user who only wants the typo fixed sees more rows but does not need to do anything differently.

The added rows need no new handling when they are picked. The spellings are ordinary rows from `WordRows`, with a replacement that carries the word's ending, and a compose row is the same kind the branch without a model presents. The pick handler probably treats both as it does elsewhere: it replaces the original selection, mistyped text included, and learns the spelling under the corrected word. That is the behaviour I want, since learning it under the typo would be useless.

There are edge cases where nothing should change. A corrected text of several words has no lookup, so it stays a single row when the selection cannot be composed either. A selection with a syllable that no character reads, such as 않, gets no compose row, and when the model finds nothing to fix it still gets `nothingToFixNotice`. If the user dismisses the panel while the model works, both `present` and `showNotice` receive the old `session` token and show nothing, so a late answer stays off the screen as it does now.

The spellings and the compose row are independent of each other. A correction may bring both, either or neither, and `correctionList` appends each one only when it exists. I keep that assembly in a free function beside the other helpers, because the only member of `Coordinator` it needs is the dictionary. `cleanUp` is then left with the decision between a list and a notice.

Tests should pin the four outcomes with a small dictionary and a model that gives fixed answers. A correction to a dictionary word yields the correction first, Hanja rows after it and the longer header. A correction to several words yields one row under the unchanged header, provided the selection cannot be composed. A composable unknown word with nothing to fix yields the compose row and no notice, and an uncomposable one yields the notice. One more case should pick a Hanja row after a correction and check that the typo is replaced and the corrected word's ending is kept.

@@ -23,6 +23,34 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A list's header: what it is about, what ordered its spellings, and how a pick is written.
+QString rankedHeader(const QString& lead, RankEngine engine, const QString& preview)
+{
+    const QString label = engine == RankEngine::model ? QStringLiteral("AI") : QStringLiteral("빈도순");
+    return lead + kSeparator + label + kSeparator + preview;
+}
+
+// The header over the compose row of a word that has no spellings of its own.
+QString unknownWordHeader(const QString& word)
+{
+    return quoted(word) + kSeparator + QStringLiteral("사전에 없는 말");
+}
+
+// What the dictionary offers for text (composed, trimmed), a compound's parts spelled as the user
+// picked them alone.
+std::optional<WordRows::Lookup> lookUpWord(const QString& text, HanjaDictionary& dictionary)
+{
+    return WordRows::lookUp(text, dictionary, PickHistory::shared().pickedSpellings());
+}
+
+// The row that spells word one character at a time, with `rest` after it; absent when word is not
+// Hangul syllables alone or cannot be composed.
+std::optional<Candidate> composeRow(const QString& word, const QString& rest, HanjaDictionary& dictionary)
+{
+    if (!WordRows::allSyllables(word) || !SyllableCompose::offers(word, dictionary)) return std::nullopt;
+    return ComposeSteps::row(word, rest);
+}
+
 // The word is looked up trimmed, but the blanks around it were selected too (a triple-click takes
 // the line break, a drag the space after the word): they stay where they were. A terminal pastes
 // into the program running there, where a line break would run the line: it gets none.
@@ -43,6 +71,41 @@
 PanelAnchor anchorFor(const Capture& cap)
 {
     return cap.selectionBounds ? PanelAnchor::selection(*cap.selectionBounds) : PanelAnchor::mouse();
+}
+
+struct CorrectionList {
+    QList<Candidate> rows;
+    QString header;
+};
+
+// What a typo correction offers: the corrected text, always the first row; then, when it is a word
+// the dictionary spells, its Hanja, so that a typo costs no second press; last the selected word
+// spelled one character at a time (`compose`, when it can be), for a name the model took for a
+// typo. The Hanja come by frequency, at once: the user has waited for the model already, and the
+// header says so.
+CorrectionList correctionList(const QString& corrected, const QString& secondary, const QString& header,
+                              const std::optional<Candidate>& compose, HanjaDictionary& dictionary)
+{
+    CorrectionList list;
+    list.header = header;
+    Candidate fix;
+    fix.primary = corrected;
+    fix.secondary = secondary;
+    fix.replacement = corrected;
+    fix.kind = CandidateKind::proofread;
+    list.rows.append(fix);
+
+    const QString word = TextUtil::trimmed(corrected).normalized(QString::NormalizationForm_C);
+    if (const std::optional<WordRows::Lookup> lookup = lookUpWord(word, dictionary)) {
+        const WordRows::Arranged arranged = WordRows::arrangeByFrequency(*lookup, dictionary);
+        if (!arranged.rows.isEmpty()) {
+            list.rows.append(arranged.rows);
+            list.header = rankedHeader(header + kSeparator + QStringLiteral("한자"), arranged.engine,
+                                       ReplacementFormat::preview(WritingSettings::format()));
+        }
+    }
+    if (compose) list.rows.append(*compose);
+    return list;
 }
 
 // The panel held the keyboard: the application takes its focus back once the grab is gone, and
@@ -190,8 +253,7 @@
 
     if (SentenceSteps::isSentence(text) && co_await sentencePath(cap, text, anchor, session)) co_return;
 
-    const std::optional<WordRows::Lookup> lookup =
-        WordRows::lookUp(text, *dictionary, PickHistory::shared().pickedSpellings());
+    const std::optional<WordRows::Lookup> lookup = lookUpWord(text, *dictionary);
     if (!lookup) {
         co_await cleanupFallback(cap, text, anchor, session);
         co_return;
@@ -208,15 +270,14 @@
     const QString preview = ReplacementFormat::preview(WritingSettings::format());
     // The header names the word the first row writes.
     const auto headerFor = [&](RankEngine engine, const QString& firstWord) {
-        const QString label = engine == RankEngine::model ? QStringLiteral("AI") : QStringLiteral("빈도순");
-        return WordRows::headerWord(lookup, firstWord) + kSeparator + label + kSeparator + preview;
+        return rankedHeader(WordRows::headerWord(lookup, firstWord), engine, preview);
     };
     panel.showLoading(headerFor(model ? RankEngine::model : RankEngine::frequency, WordRows::firstWord(lookup)),
                       anchor, session);
     const WordRows::Arranged arranged = co_await WordRows::arrange(model, lookup, cap.context, *dictionary);
     QList<Candidate> rows = arranged.rows;
-    if (SyllableCompose::offers(lookup.head.stem, *dictionary))
-        rows.append(ComposeSteps::row(lookup.head.stem, lookup.head.rest));
+    if (const std::optional<Candidate> compose = composeRow(lookup.head.stem, lookup.head.rest, *dictionary))
+        rows.append(*compose);
     present(rows, headerFor(arranged.engine, arranged.rows.isEmpty() ? lookup.head.stem : arranged.rows.first().word),
             anchor, cap, session);
 }
@@ -370,12 +431,10 @@
     const std::shared_ptr<LanguageModel> model = co_await availableModel();
     if (!model) {
         // A word the dictionary lacks (a name) can still be spelled one character at a time.
-        if (WordRows::allSyllables(text) && SyllableCompose::offers(text, *dictionary)) {
-            present({ComposeSteps::row(text, QString())}, quoted(text) + kSeparator + QStringLiteral("사전에 없는 말"), anchor,
-                    cap, session);
-            co_return;
-        }
-        CandidatePanel::shared().showNotice(noModelNotice, anchor, session);
+        if (const std::optional<Candidate> compose = composeRow(text, QString(), *dictionary))
+            present({*compose}, unknownWordHeader(text), anchor, cap, session);
+        else
+            CandidatePanel::shared().showNotice(noModelNotice, anchor, session);
         co_return;
     }
     co_await cleanUp(model, cap, anchor, session, text, QStringLiteral("오타 정리 · AI"),
@@ -396,14 +455,16 @@
     CandidatePanel& panel = CandidatePanel::shared();
     panel.showLoading(QStringLiteral("오타 정리 · ") + quoted(TextUtil::displayCut(shownText)), anchor, session);
     const std::optional<QString> corrected = co_await Ranker::cleanTyposWith(model, cap.selected, cap.context);
+    // The selected word may be right as it stands (a name the dictionary lacks): it can be spelled
+    // one character at a time whatever the model made of it. A text of several words never is.
+    const std::optional<Candidate> compose = composeRow(shownText, QString(), *dictionary);
     if (!corrected) {
-        panel.showNotice(nothingToFixNotice, anchor, session);
-        co_return;
-    }
-    Candidate row;
-    row.primary = *corrected;
-    row.secondary = secondary;
-    row.replacement = *corrected;
-    row.kind = CandidateKind::proofread;
-    present({row}, resultHeader, anchor, cap, session);
-}
+        if (compose)
+            present({*compose}, unknownWordHeader(shownText), anchor, cap, session);
+        else
+            panel.showNotice(nothingToFixNotice, anchor, session);
+        co_return;
+    }
+    const CorrectionList list = correctionList(*corrected, secondary, resultHeader, compose, *dictionary);
+    present(list.rows, list.header, anchor, cap, session);
+}
